A custom filter rule that compares two attributes of the same job is still judged through texts. Both values are written out and parsed again for each job, and the operator is matched by name each time. Two job times in the hour that a clock change repeats also count as the same time, although a job's own times can tell them apart. Rules that compare two single values should be prepared when the filter is compiled, whether the value is fixed or another attribute, and should order such times correctly. Other results, including those of ranges and periods held by an attribute, must stay as they are.

When a rule's "val" names another attribute, compileRule() returns an AttributeValueRule before it chooses a rule class by the value type. That class keeps the operator and the value type as strings and hands both texts to compareByValueType() for each job. A rule with a fixed value takes the other road: its type and operator are resolved once, and the value is parsed before the first job is judged.

The cost falls on work whose answer is already known. A "Size" or "Pages" attribute is a number in the record, yet a rule between two of them writes both as decimals and reads them back. A rule between two date attributes formats two dates and parses two dates for each job. Nothing about the operator changes from one job to the next.

The detour also loses information for dates. The stored form of a date has a day, a month, a two-digit year, an hour and a minute, but no offset. When clocks go back, two different times share one text. JobDates works from the seconds instead, and its comment says that this keeps the two hours apart. Rules between attributes do not benefit from that today.

Here is an example in a Central European time zone. One attribute holds 1698539400 and the other holds 1698543000, which is exactly one hour later on 29 October 2023. Both are written as "29/10/23 2:30 AM". Under the present lines "is" therefore accepts the job and "is before" rejects it. With keys taken from the seconds, the two sides are 1698539400000 and 1698543000000, so "is" rejects the job and "is before" accepts it.

The cleanest solution is to let the right side be an Operand as well. Operand already covers both cases: a fixed text that it parses once in its constructor, or an attribute that it reads from the job. StringRule and OrderRule can then hold two operands and serve both kinds of rule. compileRule() no longer has to leave early, and one dispatch on the value type is enough.

The alternative is a second family of classes for attribute values beside the fixed ones. It would save fixed rules a small test of m_isAttribute on the right side, but it would repeat each comparison and each operator lookup. I prefer one path, because this file already has to agree with the text comparisons, and a third set of rules would be one more thing to keep in step.

For texts, numbers and dates, a fixed right side gives the same values as before. Operand computes m_number with readFilterNumber() and m_date with filterDateKey() from the same text that numberRule() and dateRule() parse today. StringRule gets the fixed text back unchanged from text(). Only the place where the parsed value is kept moves.

"Units" needs more care, because its right side is the first part of the text, and a text without parts makes the rule false. It is tempting to build a new Operand from that first part, but the constructor reads any text that equals an attribute's key as that attribute. A first part that happens to be such a key would change meaning. So the byte count becomes a third reading of the whole value, parsed in the constructor beside the number and the date, with a flag that says whether there is one.

That flag also rules out simply using OrderRule for sizes. A missing byte count must reject the job even with "is not", while a plain comparison against 0 would often accept it. UnitsRule asks for the byte count first and compares only when there is one. For the fixed value "1048576;MB" and a job of 2097152 bytes, "is greater than" compares 2097152 with 1048576 and accepts, as it does today. For an attribute whose text is empty, each operator still rejects.

When the right attribute of a "Units" rule is itself a number attribute, byteCount() takes the number straight from the record. Its text is a single decimal number, so its first part is the same number. Any other attribute still has its text split. A range on a size stays false, because a single byte count cannot hold two bounds, so unitsRule() treats "is in the range" like an unknown operator.

Ranges and periods are different when an attribute holds them. The bounds, or the count and unit, are inside a text that differs from job to job, so they cannot be parsed while compiling. AttributeValueRule stays for these cases, and numberRule() and dateRule() choose it only after the operators that compare two single values have been ruled out or cannot apply. An unknown operator on two date attributes also still goes to the text comparison, so its answer does not change.

I leave m_usesClock as it is for date rules between attributes, where it is set whatever the operator. A rule such as "is after" does not need the clock, so the flag could be narrower. But the flag is part of what compileCustomFilter() returns, and narrowing it is a separate decision that this work does not depend on.

Undated jobs deserve a check. An unset time has an empty text today, which reads as kNoDate, and key() returns kNoDate for zero seconds. Two unset attributes therefore still compare as equal, and an unset left side still lies before any real date. Seconds are still dropped as well, so two times within the same minute remain equal.

Tests should judge pairs of attributes with each single-value operator for texts, numbers, sizes and dates, and compare the answers with compareByValueType() away from a clock change. They should cover two unset dates, a "Units" rule whose right attribute has an empty text, and a range and a period held in a text attribute. The repeated hour needs its own case in a fixed time zone, since there the new answer differs from the text comparison on purpose. The comment at the top of the file has to mention that exception too.

@@ -2,9 +2,11 @@
  * Compiles a filter document into a tree of RuleNode objects and judges jobs with it. Compiler
  * walks the XML once: elements with children become a RuleGroup, the others a rule class chosen by
  * value type and operator, with fixed values already parsed. At judging time accepts() runs down
- * the tree, and each rule reads its left side through an Operand. A rule between two attributes
- * goes through compareByValueType() instead. Both ways must give the same result, so a new
- * operator or value type has to be added here and in the text comparisons.
+ * the tree, and each rule reads its left side through an Operand, and its right side too when that
+ * is a single value, fixed or another attribute. A range or a period held by an attribute goes
+ * through compareByValueType() instead. Both ways must give the same result, except that job times
+ * keep the two hours of a clock change apart, so a new operator or value type has to be added here
+ * and in the text comparisons.
  */
 #include "Client/FiltersPane/RuleTree.h"
 
@@ -24,7 +26,8 @@
 // Job times as the rules read them back from the stored form of dates: to the minute, with a year
 // outside 2000-2099 folded into it as the two-digit year does. Inside those years the time itself
 // is cut to its minute (local offsets are whole minutes), which also keeps the two hours of a
-// clock change apart that the stored form cannot tell from each other.
+// clock change apart that the stored form cannot tell from each other. Rules between two date
+// attributes compare these keys as well, so they put such times in their real order.
 class JobDates
 {
 public:
@@ -57,6 +60,17 @@
     qint64 m_end;
 };
 
+// The byte count of a "Units" value, which is the first of its parts. False for a text without
+// parts.
+bool readByteCount(const QString& text, qint64* count)
+{
+    const QStringList parts = filterValueParts(text);
+    if (parts.isEmpty())
+        return false;
+    *count = readFilterNumber(parts.first());
+    return true;
+}
+
 // One side of a rule: an attribute of the job, or a text fixed in the file (parsed once).
 class Operand
 {
@@ -69,10 +83,11 @@
         // same for every job.
         m_isAttribute = findJobAttribute(text, &m_attribute);
         if (!m_isAttribute) {
-            // The value type is not known here, so the text is parsed both as a number and as a
-            // date; the rule class then uses the one it needs.
+            // The value type is not known here, so the text is parsed as a number, as a date and
+            // as a byte count; the rule class then uses the one it needs.
             m_number = readFilterNumber(text);
             m_date = filterDateKey(text);
+            m_hasByteCount = readByteCount(text, &m_byteCount);
         }
     }
 
@@ -93,6 +108,17 @@
         return readFilterNumber(jobAttributeText(job, m_attribute));
     }
 
+    // The right side of a "Units" rule. False when there is no byte count to compare with.
+    bool byteCount(const JobInfo09& job, qint64* count) const
+    {
+        if (!m_isAttribute) {
+            *count = m_byteCount;
+            return m_hasByteCount;
+        }
+        // The text of a number attribute is a single part, so the number itself is the count.
+        return jobAttributeNumber(job, m_attribute, count) || readByteCount(jobAttributeText(job, m_attribute), count);
+    }
+
     qint64 date(const JobInfo09& job) const
     {
         if (!m_isAttribute)
@@ -114,6 +140,8 @@
     JobAttribute m_attribute = JobAttribute::JobName;
     qint64 m_number = 0;
     qint64 m_date = kNoDate;
+    bool m_hasByteCount = false;
+    qint64 m_byteCount = 0;
 };
 
 // Stands for a rule whose answer is known while compiling, such as one with an unknown operator or
@@ -128,7 +156,8 @@
     bool m_result;
 };
 
-// A rule whose value is another attribute of the job: compared as texts, as the file says.
+// A rule whose value is another attribute of the job and whose operator wants a range or a period
+// from it: compared as texts, as the file says.
 class AttributeValueRule : public RuleNode
 {
 public:
@@ -151,7 +180,7 @@
     QString m_valueType;
 };
 
-// Compares the job's text with a fixed one, case-sensitively, giving the results of
+// Compares the job's text with that of the value, case-sensitively, giving the results of
 // compareStrings() without comparing operator names for each job.
 class StringRule : public RuleNode
 {
@@ -160,18 +189,22 @@
     // both.
     enum Kind { Contains, DoesNotContain, Is, IsNot, StartsWith, EndsWith };
 
-    StringRule(Operand left, Kind kind, const QString& value) : m_left(std::move(left)), m_kind(kind), m_value(value) {}
+    StringRule(Operand left, Kind kind, Operand right)
+        : m_left(std::move(left)), m_kind(kind), m_right(std::move(right))
+    {
+    }
 
     bool accepts(const JobInfo09& job, const RuleClock&) const override
     {
         const QString text = m_left.text(job);
+        const QString value = m_right.text(job);
         switch (m_kind) {
-        case Contains: return text.contains(m_value);
-        case DoesNotContain: return !text.contains(m_value);
-        case Is: return text == m_value;
-        case IsNot: return text != m_value;
-        case StartsWith: return text.startsWith(m_value);
-        case EndsWith: return text.endsWith(m_value);
+        case Contains: return text.contains(value);
+        case DoesNotContain: return !text.contains(value);
+        case Is: return text == value;
+        case IsNot: return text != value;
+        case StartsWith: return text.startsWith(value);
+        case EndsWith: return text.endsWith(value);
         }
         return false;
     }
@@ -179,7 +212,7 @@
 private:
     Operand m_left;
     Kind m_kind;
-    QString m_value;
+    Operand m_right;
 };
 
 // Numbers and dates both compare as 64-bit keys ("is after" is Greater, "is before" Less).
@@ -198,23 +231,26 @@
     return false;
 }
 
-// Read is the Operand method that supplies the left value, number() or date(). Fixing it as a
+// Read is the Operand method that supplies both values, number() or date(). Fixing it as a
 // template argument lets one class serve both without a test at run time.
 template <qint64 (Operand::*Read)(const JobInfo09&) const>
 class OrderRule : public RuleNode
 {
 public:
-    OrderRule(Operand left, Order order, qint64 value) : m_left(std::move(left)), m_order(order), m_value(value) {}
+    OrderRule(Operand left, Order order, Operand right)
+        : m_left(std::move(left)), m_order(order), m_right(std::move(right))
+    {
+    }
 
     bool accepts(const JobInfo09& job, const RuleClock&) const override
     {
-        return ordered((m_left.*Read)(job), m_order, m_value);
+        return ordered((m_left.*Read)(job), m_order, (m_right.*Read)(job));
     }
 
 private:
     Operand m_left;
     Order m_order;
-    qint64 m_value;
+    Operand m_right;
 };
 
 // Both ends are included, and a low end above the high one accepts no job. For dates the keys are
@@ -241,6 +277,28 @@
 using NumberRangeRule = RangeRule<&Operand::number>;
 using DateRule = OrderRule<&Operand::date>;
 using DateRangeRule = RangeRule<&Operand::date>;
+
+// Compares numbers as NumberRule does, but with the byte count of the right side. Without one the
+// rule cannot hold, whatever its operator.
+class UnitsRule : public RuleNode
+{
+public:
+    UnitsRule(Operand left, Order order, Operand right)
+        : m_left(std::move(left)), m_order(order), m_right(std::move(right))
+    {
+    }
+
+    bool accepts(const JobInfo09& job, const RuleClock&) const override
+    {
+        qint64 count = 0;
+        return m_right.byteCount(job, &count) && ordered(m_left.number(job), m_order, count);
+    }
+
+private:
+    Operand m_left;
+    Order m_order;
+    Operand m_right;
+};
 
 // "is in the last" (or, negated, "is not in the last") a period up to now. The period's start
 // changes only with the day, so it is worked out once a day.
@@ -371,28 +429,23 @@
             // Set for any date rule between two attributes, whatever its operator, so a rule with
             // "is in the last" is not missed.
             m_usesClock = m_usesClock || valueType == QLatin1String("Date");
-            return std::make_unique<AttributeValueRule>(std::move(left), std::move(right), op, valueType);
-        }
-        const QString value = right.fixedText();
+        }
         if (valueType == QLatin1String("String") || valueType == QLatin1String("Choice")
             || valueType == QLatin1String("Bool"))
-            return stringRule(std::move(left), op, value);
+            return stringRule(std::move(left), op, std::move(right));
         if (valueType == QLatin1String("Int"))
-            return numberRule(std::move(left), op, value);
-        if (valueType == QLatin1String("Units")) {
-            // The stored byte count; without one the rule cannot hold.
-            const QStringList parts = filterValueParts(value);
-            return parts.isEmpty() ? constant(false) : numberRule(std::move(left), op, parts.first());
-        }
+            return numberRule(std::move(left), op, std::move(right));
+        if (valueType == QLatin1String("Units"))
+            return unitsRule(std::move(left), op, std::move(right));
         if (valueType == QLatin1String("Date"))
-            return dateRule(std::move(left), op, value);
+            return dateRule(std::move(left), op, std::move(right));
         return constant(false);
     }
 
     static std::unique_ptr<RuleNode> constant(bool result) { return std::make_unique<ConstantRule>(result); }
 
     // The operator lists below follow the order of the enum their index becomes.
-    static std::unique_ptr<RuleNode> stringRule(Operand left, const QString& op, const QString& value)
+    static std::unique_ptr<RuleNode> stringRule(Operand left, const QString& op, Operand right)
     {
         // The index is cast to StringRule::Kind: "starts with" is at 4, the value of StartsWith.
         static const QList<QLatin1String> kinds = {
@@ -401,29 +454,53 @@
         const qsizetype kind = kinds.indexOf(op);
         if (kind < 0)
             return constant(false);
-        return std::make_unique<StringRule>(std::move(left), StringRule::Kind(kind), value);
-    }
-
-    static std::unique_ptr<RuleNode> numberRule(Operand left, const QString& op, const QString& value)
+        return std::make_unique<StringRule>(std::move(left), StringRule::Kind(kind), std::move(right));
+    }
+
+    static std::unique_ptr<RuleNode> numberRule(Operand left, const QString& op, Operand right)
     {
         if (op == QLatin1String("is in the range")) {
-            const QStringList bounds = filterValueParts(value);
+            // Bounds held by an attribute differ from job to job and are read from its text.
+            if (right.isAttribute())
+                return std::make_unique<AttributeValueRule>(std::move(left), std::move(right), op,
+                                                            QStringLiteral("Int"));
+            const QStringList bounds = filterValueParts(right.fixedText());
             // A range needs exactly two parts; with one or three the rule is false for every job.
             if (bounds.size() != 2)
                 return constant(false);
             return std::make_unique<NumberRangeRule>(std::move(left), readFilterNumber(bounds.at(0)),
                                                      readFilterNumber(bounds.at(1)));
         }
+        Order order = Order::Equal;
+        if (!findNumberOrder(op, &order))
+            return constant(false);
+        return std::make_unique<NumberRule>(std::move(left), order, std::move(right));
+    }
+
+    static std::unique_ptr<RuleNode> unitsRule(Operand left, const QString& op, Operand right)
+    {
+        // A single byte count holds no range, so "is in the range" is false here, just like an
+        // unknown operator.
+        Order order = Order::Equal;
+        if (!findNumberOrder(op, &order))
+            return constant(false);
+        return std::make_unique<UnitsRule>(std::move(left), order, std::move(right));
+    }
+
+    // False for an operator that does not compare two single numbers.
+    static bool findNumberOrder(const QString& op, Order* order)
+    {
         // Here the index becomes an Order: "is less than" is at 3, the value of Less.
         static const QList<QLatin1String> orders = {QLatin1String("is"), QLatin1String("is not"),
                                                     QLatin1String("is greater than"), QLatin1String("is less than")};
         const qsizetype kind = orders.indexOf(op);
         if (kind < 0)
-            return constant(false);
-        return std::make_unique<NumberRule>(std::move(left), Order(kind), readFilterNumber(value));
-    }
-
-    std::unique_ptr<RuleNode> dateRule(Operand left, const QString& op, const QString& value)
+            return false;
+        *order = Order(kind);
+        return true;
+    }
+
+    std::unique_ptr<RuleNode> dateRule(Operand left, const QString& op, Operand right)
     {
         static const QList<QLatin1String> orders = {QLatin1String("is"), QLatin1String("is not"),
                                                     QLatin1String("is after"), QLatin1String("is before")};
@@ -431,9 +508,14 @@
         // These four operators take the whole value as one date, so they are handled before it is
         // split into parts.
         if (kind >= 0)
-            return std::make_unique<DateRule>(std::move(left), Order(kind), filterDateKey(value));
-
-        const QStringList parts = filterValueParts(value);
+            return std::make_unique<DateRule>(std::move(left), Order(kind), std::move(right));
+
+        // A range or a period held by an attribute differs from job to job and is read from its
+        // text. An unknown operator between two attributes ends here too and is rejected there.
+        if (right.isAttribute())
+            return std::make_unique<AttributeValueRule>(std::move(left), std::move(right), op, QStringLiteral("Date"));
+
+        const QStringList parts = filterValueParts(right.fixedText());
         const bool negated = op == QLatin1String("is not in the last");
         if (negated || op == QLatin1String("is in the last")) {
             if (parts.size() != 2)
